The lone confirmation of the download test measures the three best servers of distinct hosts and stops there, even when one of them fails or falls under the counting floor. The report then rests on fewer lone figures than intended, although other counted hosts could still be tried. When a lone measurement gives no usable figure, the next best host should be measured alone in its place. The extra time must stay bounded to two further measurements, a run without such failures must behave as today, and the progress total should grow with each replacement.

The confirmation exists because servers measured together share the user's line, so a pass figure is only a share of what the line can do. Today confirm_best walks the results from the fastest down, keeps the first entry of each host in chosen, and breaks as soon as chosen holds CONFIRMED entries, which is 3. The loop after it measures those entries one after the other. The list is closed before the first lone measurement starts, so nothing that happens in the loop can bring in another host.

That is a weakness when a chosen server lets us down. The catch at the end of the loop turns an exception into a "échec : " text, the line is posted, the progress advances, and the loop goes on to the next entry. The failed server keeps its place among the three, so the run ends with two lone figures, or one, or none. The comment on CONFIRMED says that three are enough so that one slow host cannot hide the line, and each failure wears that margin down while a fourth counted host may be waiting unused.

Take five hosts with pass figures A 500, B 450, C 400, D 390 and E 100. Alone, A throws, B gives 480, C gives 410, and D would give 900. With the present lines chosen is A, B, C, so D is never measured alone. A stays at 500 and the best rate is 500. With the new lines the failure of A raises planned from 3 to 4, D is measured after C, and its 900 becomes the best rate. E is not measured, because B, C and D all give a figure.

I keep the same walk and the same rule of distinct hosts, but let it collect up to CONFIRMED + SPARES entries, which is 5. The list is now called candidates, since being on it no longer means being measured. A separate count, planned, starts at the smaller of CONFIRMED and the list size, and it grows by one when a measurement leaves c.lone negative and a candidate remains. The header documents lone as below 0 for a server that is not confirmed or is under 10 Mb/s alone, so this one test covers both an exception and a rate under the floor.

Two other ways suggest themselves. Raising CONFIRMED to 5 would be shorter, but it would lengthen every run with more than three counted hosts, including those where the first three servers answer well. Measuring the failed server again would also be simple, but a host that has just refused or expired is likely to do so again, whereas another host is independent of it. The bound matters as well: the default length of one measurement is 8 seconds, so if every lone measurement failed, an unbounded walk through the list would hold the user for long. With SPARES at 2, at most two measurements are added.

The progress needs some care. SpeedTestProgress describes done and total in this phase as lone measurements ended, so a replacement has to count in both. In the example the calls go 0 of 3, 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The total can grow, but done never goes back and reaches total at the end. A bar drawn from the ratio still moves forward here, from 0 to a quarter. I raise planned before calling tell, so that no call announces a finished phase just before another measurement starts.

The limits of the list take care of themselves. With three hosts or fewer, planned already equals candidates.size(), so a failure adds nothing and the sequence is the present one. With four hosts, a single replacement is possible. If five candidates all fail, planned stops at 5 and the loop ends. A replaced server keeps its pass figure, because its failure touches only the text that is posted for it.

A test should pin the example above with a fake measurement that throws for A once the pass is over, and check that D gets a "Mesure seule" line and leads the ranking. A second case should give a rate just under 10 instead of throwing. A third should let every lone measurement fail on six hosts and expect exactly five of them. The case of five hosts without failure should still show three lone measurements and a total of 3.

@@ -28,8 +28,11 @@
 constexpr double MIN_COUNTED_MBPS = 10.0;
 constexpr int ERRORS_SHOWN = 6;
 constexpr int ERROR_CUT = 250;
-// Servers measured again alone: enough that one slow host cannot hide the line.
+// Lone figures wanted: enough that one slow host cannot hide the line.
 constexpr std::size_t CONFIRMED = 3;
+// Further hosts that may stand in for lone measurements without a usable figure. Kept small, since
+// each of them lengthens the run by a whole measurement.
+constexpr std::size_t SPARES = 2;
 
 using Clock = std::chrono::steady_clock;
 using Measurement = std::pair<double, QString>;
@@ -134,7 +137,8 @@
 
 // Servers measured together share the user's line, so a pass figure is a share of it. The
 // best servers of distinct hosts are measured again alone, one after the other, and each
-// keeps the larger of its two figures.
+// keeps the larger of its two figures. One that gives no usable figure alone keeps its pass
+// figure, and the next best host is measured in its place, up to SPARES times.
 void confirm_best(const QList<SpeedTestServer>& servers, const MeasureFn& measure,
                   const SpeedTestLimits& limits, Reporter& reporter, std::vector<Counted>& results,
                   const ProgressFn& progress) {
@@ -148,28 +152,29 @@
         return results[a].mbps > results[b].mbps;
     });
     // Two test files of one host share that host's own link: the better one stands for it.
-    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> candidates;
     QStringList hosts;
     // Walks from the fastest down, so the first entry seen of a host is its best. With A at 900, A
-    // again at 850, B at 400, C at 300 and D at 200, the choice is A (900), B and C. Fewer than
-    // three hosts simply give a shorter list.
+    // again at 850, B at 400, C at 300 and D at 200, the list is A (900), B, C and D. The first
+    // three are measured, and D only when one of them gives no usable figure. Fewer hosts simply
+    // give a shorter list.
     for (std::size_t i : order) {
         const QString host = server_host(servers[results[i].server].url);
         if (hosts.contains(host)) continue;
         hosts.append(host);
-        chosen.push_back(i);
-        if (chosen.size() == CONFIRMED) break;
+        candidates.push_back(i);
+        if (candidates.size() == CONFIRMED + SPARES) break;
     }
 
     reporter.post(QStringLiteral("Confirmation des meilleurs serveurs, un par un..."));
-    const int total = int(chosen.size());
-    tell(progress, SpeedTestProgress::Confirmation, 0, total);
-    int done = 0;
+    // How many candidates are to be measured; the loop raises it for each replacement.
+    std::size_t planned = std::min(CONFIRMED, candidates.size());
+    tell(progress, SpeedTestProgress::Confirmation, 0, int(planned));
     // The calls are made directly on this thread, each ending before the next begins, which is
     // what leaves the line to one server. The try sits inside the loop so that one failing server
     // does not cancel the others.
-    for (std::size_t i : chosen) {
-        Counted& c = results[i];
+    for (std::size_t k = 0; k < planned; ++k) {
+        Counted& c = results[candidates[k]];
         const SpeedTestServer& s = servers[c.server];
         QString shown;
         try {
@@ -188,7 +193,10 @@
             shown = QStringLiteral("échec : ") + cut_chars(current_error_text(), ERROR_CUT);
         }
         reporter.post(QStringLiteral("Mesure seule : %1 -> %2").arg(s.label, shown));
-        tell(progress, SpeedTestProgress::Confirmation, ++done, total);
+        // Still negative after a failure or a rate under the floor: the next host takes over. This
+        // comes before the progress call, so that `done` reaches `total` only at the real end.
+        if (c.lone < 0 && planned < candidates.size()) ++planned;
+        tell(progress, SpeedTestProgress::Confirmation, int(k + 1), int(planned));
     }
 }
 
